The module's tests check that the menu shows the right titles, but what an entry sends is checked for just a few hand-picked ones. An entry wired to the wrong tool or setting would still show the right title and pass. I want each entry of the menu to be activated and its request checked against the menu table, both in the full menu a folder gets and in the shorter menus of particular file kinds. The menu on a local folder's background should also be compared with the builder's menu, as selections already are.

The first module test ends its loop by comparing moduleOutline(items) with outline(*expected). Both sides are text made of titles, so the comparison proves that the right words appear in the right order. It proves nothing about what happens when an entry is activated. A menu item has two halves, its label and the request it sends, and this check sees only the label.

The sending half is covered by the HandOff tests. The one that ends just before TenThousandFilesArriveWhole finishes by parsing the second recorded argument and comparing it with an "open" request that has no setting and one folder. That is a good check, but it covers one entry. The other hand-off checks probably also look an entry up by its title and activate it, so most of the table is never sent.

The gap matters because of how entries are identified. The builder gives each entry a tag, which is an index into menuEntries(), and that table holds 46 entries. If the module attached the wrong tag to an item, the label would still be right and the outline would still match. The user would pick one tool and get another, and a test that tries a few titles would notice only if it happened to pick a damaged one.

The cure is to walk the whole menu. I collect the module's entries in menu order and the builder's entries in the same order, and I pair them by position. For each pair I check the label, activate the item, and compare the parsed request with the action and setting that menuEntries() holds for the builder's tag, together with the selected paths. The expectation then comes from the table and the builder, and no titles or setting words have to be copied into the test.

Looking each entry up with findEntry would be the obvious alternative, since it already exists. It returns the first item with a given title, however, and two groups may well use the same title for different tools. The second one would then never be activated, and the first would be checked against the wrong expectation. Pairing by position has no such ambiguity. I also require equal counts before pairing, so a missing or extra entry stops the test instead of shifting every later pair.

I compare parsed requests and not raw link text. The neighbouring hand-off check already does that through ToolLink::parse, and it is the meaning of the link that the application acts on. Comparing with the string from menuLink would also tie the test to spelling details that belong to the tests of ToolLink. The expected Request is built directly from entry.action, entry.setting and the paths, so a lost setting shows up as a difference.

A folder is the natural first selection, because it sets every section flag and so brings out every group. With "/data/mixed" marked as a folder, the new test expects as many entries as menuEntries() has, which is 46, and makes 46 hand-offs, each carrying that one path. Without that count check, a builder that dropped a group would shorten both lists together, and the walk would silently cover less than it claims.

The full menu alone still hides one mistake. Its entries stand in table order, so a module that used an entry's position instead of its tag would be right nearly everywhere. Take "/data/a.pdf" instead: its menu leaves groups out, yet the closing open entry still has the tag 45, the last index of the table. Its position in that shorter menu is smaller, so a position-based module would send some other table entry, and the comparison with "open" would fail. The third selection, an SVG together with a GIF, does the same with two paths and so also checks that both arrive in order.

One case in the table looks like a trap but is not. "Markdown to Plain Text" carries the tag of "Convert to Markdown", because the two entries send the same request, and no item carries the tag 27. The folder's menu contains both. Since I take the label from the builder's node and the request from the table entry its tag names, the label check sees the entry's own title and the request check sees the shared action and setting. Both hold without a special case.

Each activation has to be finished before the next begins, otherwise a late call could be credited to the wrong entry. waitForCalls counts calls since the test began, so the new fixture method notes the number of calls and arguments before it activates the item and then waits for one call more. It returns a request only if exactly one argument was added. If the deadline passes, it returns nothing and the comparison fails. I make that comparison an assertion that ends the test, because a broken hand-off would otherwise wait for the deadline again for every remaining entry.

Collecting the module's items needs the same care as findEntry: the pointers are borrowed and stay valid only while the top-level list lives. In the new test the Items object is declared in the same loop body that uses them, so it outlives every activation. The builder's nodes are likewise held as pointers into a menu that lives for the whole iteration.

The background of a folder goes through a different entry point of the provider, and the loop in the first test calls only nautilus_menu_provider_get_file_items. For "/p/photos" as a background there is no comparison with the builder today. I add one after the loop, which expects the same outline that buildMenu gives for that path with the folder flag set. The headers for std::optional and the menu table are now used directly, so I include both by name and do not depend on another header bringing them in.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalog/tool_link.h"
 #include "extension/menu_builder.h"
+#include "extension/menu_table.h"
 #include "support/menu_outline.h"
 
 namespace quarrix {
@@ -53,6 +55,26 @@
         if (NautilusMenuItem* found = findEntry(children.list(), title)) return found;
     }
     return nullptr;
+}
+
+// Appends the module's entries, the items without a submenu, in menu order. As with findEntry, no
+// references are taken, so the list has to stay in scope while the entries are used.
+void collectEntries(GList* items, std::vector<NautilusMenuItem*>& entries) {
+    for (GList* link = items; link; link = link->next) {
+        auto* item = NAUTILUS_MENU_ITEM(link->data);
+        const Items children(submenuItems(item));
+        if (children.list()) {
+            collectEntries(children.list(), entries);
+        } else {
+            entries.push_back(item);
+        }
+    }
+}
+
+// The same for the builder's menu; the pointers lead into the given tree.
+void collectEntries(const MenuNode& node, std::vector<const MenuNode*>& entries) {
+    if (node.tag >= 0) entries.push_back(&node);
+    for (const auto& child : node.children) collectEntries(child, entries);
 }
 
 TEST(NautilusModule, OffersTheBuildersMenuForLocalFiles) {
@@ -88,6 +110,13 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(moduleOutline(items), outline(*expected));
     }
+    // The background of an open folder offers what the folder itself does when it is selected.
+    const Selection folder({{"/p/photos", true}});
+    const Items background(nautilus_menu_provider_get_background_items(provider(), folder.first()));
+    const SelectedItem plainFolder[] = {{"/p/photos", true}};
+    const auto expected = buildMenu(plainFolder);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(moduleOutline(background), outline(*expected));
 }
 
 TEST(NautilusModule, OffersNothingWithoutALocalPathOrASuitableFile) {
@@ -203,6 +232,17 @@
         while (m_received.calls < calls && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
     }
 
+    // Activates an item and returns the request its call brings, or nothing when no call arrives
+    // in time or when it does not carry exactly one well-formed link.
+    std::optional<ToolLink::Request> handOff(NautilusMenuItem* item) {
+        const int calls = m_received.calls;
+        const std::size_t arguments = m_received.arguments.size();
+        nautilus_menu_item_activate(item);
+        waitForCalls(calls + 1);
+        if (m_received.arguments.size() != arguments + 1) return std::nullopt;
+        return ToolLink::parse(m_received.arguments.back());
+    }
+
     Received m_received;
 
 private:
@@ -239,6 +279,46 @@
     ASSERT_EQ(m_received.arguments.size(), 2u);
     EXPECT_EQ(ToolLink::parse(m_received.arguments[1]),
               (ToolLink::Request{"open", std::nullopt, {"/home/ana/My Photos"}}));
+}
+
+TEST_F(HandOff, EveryEntrySendsItsOwnRequest) {
+    struct Case {
+        const char* name;
+        std::vector<Fake> files;
+    };
+    // The folder brings out the whole table. The other menus leave groups out, so there an entry's
+    // position differs from its index in the table.
+    const Case cases[] = {
+        {"folder", {{"/data/mixed", true}}},
+        {"pdf", {{"/data/a.pdf"}}},
+        {"svg and gif", {{"/data/a.svg"}, {"/data/b.gif"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection selection(c.files);
+        const Items items(nautilus_menu_provider_get_file_items(provider(), selection.list()));
+        std::vector<SelectedItem> plain;
+        std::vector<std::filesystem::path> paths;
+        for (const auto& fake : c.files) {
+            plain.push_back({fake.uri, fake.isDirectory});
+            paths.emplace_back(fake.uri);
+        }
+        const auto menu = buildMenu(plain);
+        ASSERT_TRUE(menu);
+        std::vector<const MenuNode*> expected;
+        collectEntries(*menu, expected);
+        std::vector<NautilusMenuItem*> entries;
+        collectEntries(items.list(), entries);
+        ASSERT_EQ(entries.size(), expected.size());
+        if (c.files.front().isDirectory) EXPECT_EQ(entries.size(), menuEntries().size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i]->title);
+            EXPECT_EQ(label(entries[i]), expected[i]->title);
+            const MenuEntry& entry = menuEntries().at(static_cast<std::size_t>(expected[i]->tag));
+            // Ends the test at the first failure, so a dead hand-off is waited for only once.
+            ASSERT_EQ(handOff(entries[i]), (ToolLink::Request{entry.action, entry.setting, paths}));
+        }
+    }
 }
 
 TEST_F(HandOff, TenThousandFilesArriveWhole) {
